One end-to-end window test runs the highlight keys, block marks, event filter, mouse wheel, dead air time field and logger buttons in a single long operator script. A fault in an early step can therefore upset checks for later, unrelated steps, and some behaviour is only checked by accident. Each of these areas should be tested from its own run, with every existing expectation kept. The tests should also show that the highlight survives filtering, scrolling and field input, that a second filter click restores the list, and that the picture follows the wheel.

The present test plays one script from second 130 to 133.3 and reads its state files only after the logger has exited. The script covers the highlight keys, F5 and F6, the filter button, three wheel steps, a number field and two logger buttons. Every phase inherits whatever the phases before it left in the window.

That inheritance is the main problem. If the second filter click at 131.4 stopped working, the list would stay at 15 events. The next check to suffer would be the wheel's, because "never past total - page (23 - 15)" needs all 23 events. The failure would then be reported against the wheel although the wheel is fine.

The second filter click also has no check of its own. The state file after the first click is read, but nothing is recorded between the click at 131.4 and the wheel step at 131.5. Apart from the wheel's top rows, the only later sign that the list came back is the total of 23 at 133.3, and by then the logger has been switched to 3 and back to 0.

A less obvious point is what the logger 3 highlight check really covers. It compares the highlight at 133.1 with the one saved in marks.txt at 131.1, and its message speaks only of the empty list. In between, two up keys are typed into the number field at 132.6 and 132.7. If those keys reached the event view, the highlight would go from row 1 to row 0 and this check would fail with a misleading message.

So I can't simply cut the script into pieces, because that would silently lose the cover this comparison gives. Each piece has to state its part of it. The filter, wheel and field tests therefore each compare the highlight after their gestures with the highlight before them, and the logger test keeps the empty-list comparison.

I considered keeping the single run and only adding more state steps. That would fill the gaps with less text, but a broken step would still spoil the ones after it, and the checks would still sit far from the steps they belong to. Separate tests cost five logger runs where there is one today. The runs are headless on simulated time, so I probably get a modest increase in test time, and I accept it for failures that name the right gesture.

The four tests after the highlight test need the same starting point, so I put it in a string, ROW1, that opens their scripts. It clicks row 0, saves row0.txt, moves the highlight down once and saves row1.txt. Starting on row 1 matters, because up stops at the newest event: from row 0 a stray up key would change nothing, while from row 1 it shows. The string is an ordinary prefix for Run, so each test still asserts the exit code itself, where ASSERT_EQ can really end the test.

The first test keeps its steps up to marks.txt unchanged, including the F6 on the newest event that must leave the block end at "none". I add one expectation there, that the highlighted event is the stereo voice. This agrees with the fixture's comment that puts the R, S and L voices in rows 0 to 2, and it confirms the row from which the other tests start.

For the filter, take two clicks at 336 292. Today the state after the first is checked as "S-RE" with 15 events, and the state after the second is not recorded. In the new test the total is 23 before, 15 after the first click and 23 after the second, and the filter text ends equal to the one saved at the start. I compare that text with the saved state and do not spell it out, because the present checks give only the filtered form.

For the wheel, the expected top rows stay 4, 8 and 2 for steps of -2, -10 and 3. I also check that the top row is 0 beforehand, so that the 4 is measured from a known place. Reading eventtop alone has a weakness: a logger that updated the number but went on drawing the old rows would pass. A snapshot at top row 4 closes that gap.

In that snapshot every event stands four rows higher. The right channel's restored event, in row 9 of the unscrolled list, must appear in row 5 in the restored pen, where the unscrolled list has music in the text pen. The contact closing goes from row 14 to row 10. Events 4 and 11, both dead air, land in rows 0 and 7. For each of them I ask for more than 20 pixels in the expected pen and fewer than 3 in the text pen, the same thresholds the existing colour test probably relies on. I also check that row 1 is plain paper, since the highlighted event is then above the view.

For the field, typing 12 must still give "120" and two up keys must still give "140". Where the highlight is concerned, the present lines notice a leaked up key only through the logger 3 check. The new test compares the highlight with row1.txt after the typing and again after the up keys, so a leak fails there with a message about the keys.

The logger test switches to 3 and back. Its highlight on the empty list is compared with row1.txt, and the highlight on return with row0.txt, since the window goes to the newest event. I add that the day total comes back to what it was before the switch, because the present test sees it drop to "0" and never looks at it again.

I keep at least the gap that the present script leaves between two clicks on the same button, so that two clicks are no closer than in a run already relied on. The coordinates don't change. Starting the later phases earlier should be safe, because the fixture's comment says the events it lists have been logged by 130 s. The comment at the top of the file also needs the scrolled view among the things checked through snapshots.

@@ -1,7 +1,7 @@
 // End to end: an operator works the window of the built logger under the virtual clock on a
 // recorded programme with silent gaps and a contact closing: keys and clicks checked through the
-// state file, the event kinds' colours, the block tint, the highlighted row and the clock
-// through snapshots.
+// state file, the event kinds' colours, the block tint, the highlighted row, the scrolled view
+// and the clock through snapshots.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_support.h"
@@ -62,6 +62,10 @@
 // "YYYY-MM-DD HH:MM:SS.mmm" of a highlight or day line.
 std::string TimeOf(const std::string& line) { return line.substr(0, 23); }
 
+// Opens a script: row 0 is clicked, then the down key highlights row 1; the state after each.
+const std::string ROW1 =
+    "130 click 300 54\n130.1 state row0.txt\n130.2 key down\n130.3 state row1.txt\n";
+
 class E2EWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,20 +89,13 @@
   std::string wav;
 };
 
-TEST_F(E2EWindow, KeysAndClicksRouteToTheHighlightMarksFilterScrollAndFields) {
+TEST_F(E2EWindow, KeysMoveTheHighlightAndMarkTheBlock) {
   RunResult r = Run(
       "130 click 300 54\n130.1 state click.txt\n"
       "130.2 key down\n130.3 key down\n130.35 state down2.txt\n130.4 key f5\n"
       "130.5 key up\n130.6 key up\n130.7 key up\n130.75 state top.txt\n130.8 key f6\n"
-      "130.85 state nothing.txt\n130.9 key down\n131 key f6\n131.1 state marks.txt\n"
-      "131.2 click 336 292\n131.3 state filter.txt\n131.4 click 336 292\n"
-      "131.5 wheel 400 150 -2\n131.6 state wheel.txt\n131.7 wheel 400 150 -10\n"
-      "131.75 state wheelend.txt\n131.8 wheel 400 150 3\n131.85 state wheelback.txt\n"
-      "132 click 380 310\n132.1 key backspace\n132.2 type 12\n132.3 key return\n"
-      "132.4 state typed.txt\n132.5 click 380 310\n132.6 key up\n132.7 key up\n"
-      "132.8 key return\n132.9 state stepped.txt\n"
-      "133 click 496 292\n133.1 state logger3.txt\n133.2 click 436 292\n133.3 state logger0.txt\n",
-      134);
+      "130.85 state nothing.txt\n130.9 key down\n131 key f6\n131.1 state marks.txt\n",
+      132);
   ASSERT_EQ(r.exitCode, 0) << r.console;
   UiState click = State("click.txt"), down2 = State("down2.txt"), top = State("top.txt");
   EXPECT_EQ(click["highlight"], click["selectedday"]) << "row 0 is the newest event of the day";
@@ -109,23 +106,89 @@
   UiState marks = State("marks.txt");
   EXPECT_EQ(marks["blockstart"], TimeOf(down2["highlight"]));
   EXPECT_EQ(marks["blockend"], TimeOf(click["highlight"])) << "the end of row 1 is row 0";
+  EXPECT_NE(marks["highlight"].find(" S: Voice"), std::string::npos) << marks["highlight"];
+}
+
+TEST_F(E2EWindow, TheFilterButtonHidesTheLeftEventsAndShowsThemAgain) {
+  RunResult r = Run(ROW1 + "131 click 336 292\n131.1 state filter.txt\n"
+                           "131.3 click 336 292\n131.4 state restored.txt\n",
+                    132);
+  ASSERT_EQ(r.exitCode, 0) << r.console;
+  UiState row1 = State("row1.txt"), restored = State("restored.txt");
+  EXPECT_EQ(row1["eventtotal"], "23");
   UiState filter = State("filter.txt");
   EXPECT_EQ(filter["filter"], "S-RE");
   EXPECT_EQ(filter["eventtotal"], "15") << "the eight left events are hidden";
+  EXPECT_EQ(restored["filter"], row1["filter"]) << "the second click undoes the first";
+  EXPECT_EQ(restored["eventtotal"], "23") << "the left events are back";
+  EXPECT_EQ(restored["highlight"], row1["highlight"]) << "still on the same event";
+}
+
+TEST_F(E2EWindow, TheWheelScrollsTheEventViewAndLeavesTheHighlight) {
+  RunResult r = Run(ROW1 + "131 wheel 400 150 -2\n131.1 state wheel.txt\n"
+                           "131.3 snapshot wheel.png\n"
+                           "131.5 wheel 400 150 -10\n131.6 state wheelend.txt\n"
+                           "131.8 wheel 400 150 3\n131.9 state wheelback.txt\n",
+                    133);
+  ASSERT_EQ(r.exitCode, 0) << r.console;
+  EXPECT_EQ(State("row1.txt")["eventtop"], "0") << "the view starts at the newest event";
   EXPECT_EQ(State("wheel.txt")["eventtop"], "4") << "two notches towards the user: 4 rows down";
   EXPECT_EQ(State("wheelend.txt")["eventtop"], "8") << "never past total - page (23 - 15)";
-  EXPECT_EQ(State("wheelback.txt")["eventtop"], "2");
-  EXPECT_EQ(State("typed.txt")["deadairtime"], "120");
-  EXPECT_EQ(State("stepped.txt")["deadairtime"], "140");
+  UiState row1 = State("row1.txt"), wheelback = State("wheelback.txt");
+  EXPECT_EQ(wheelback["eventtop"], "2");
+  EXPECT_EQ(wheelback["highlight"], row1["highlight"]) << "scrolling moves no highlight";
+  // With event 4 at the top, the picture shows each event four rows higher than unscrolled.
+  Picture p(dir.path + "wheel.png");
+  ASSERT_NE(p.bm, nullptr);
+  EXPECT_EQ(p.At(TIME_MARGIN_X, RowCentre(1)), PaletteArgb(PAL_PAPER))
+      << "the highlighted event is above the view";
+  struct Scrolled {
+    const char* what;
+    int event, pen;
+  } scrolled[] = {
+      {"dead air", 4, PAL_DEAD_AIR},
+      {"restored right", 9, PAL_RESTORED},
+      {"stereo dead air", 11, PAL_DEAD_AIR},
+      {"external", 14, PAL_EXTERNAL},
+  };
+  for (const Scrolled& s : scrolled) {
+    SCOPED_TRACE(s.what);
+    EXPECT_GT(p.Ink(s.event - 4, PaletteArgb(s.pen)), 20);
+    EXPECT_LT(p.Ink(s.event - 4, PaletteArgb(PAL_TEXT)), 3);
+  }
+}
+
+TEST_F(E2EWindow, TheDeadAirFieldTakesTheKeysAndTheHighlightStays) {
+  RunResult r = Run(ROW1 + "131 click 380 310\n131.1 key backspace\n131.2 type 12\n"
+                           "131.3 key return\n131.4 state typed.txt\n"
+                           "131.5 click 380 310\n131.6 key up\n131.7 key up\n"
+                           "131.8 key return\n131.9 state stepped.txt\n",
+                    133);
+  ASSERT_EQ(r.exitCode, 0) << r.console;
+  UiState row1 = State("row1.txt"), typed = State("typed.txt"), stepped = State("stepped.txt");
+  EXPECT_EQ(typed["deadairtime"], "120");
+  EXPECT_EQ(typed["highlight"], row1["highlight"]);
+  EXPECT_EQ(stepped["deadairtime"], "140");
+  EXPECT_EQ(stepped["highlight"], row1["highlight"])
+      << "up keys in the field do not reach the event view";
+}
+
+TEST_F(E2EWindow, TheLoggerButtonsSwitchTheListsThereAndBack) {
+  RunResult r = Run(ROW1 + "131 click 496 292\n131.1 state logger3.txt\n"
+                           "131.3 click 436 292\n131.4 state logger0.txt\n",
+                    132);
+  ASSERT_EQ(r.exitCode, 0) << r.console;
+  UiState row0 = State("row0.txt"), row1 = State("row1.txt");
   UiState logger3 = State("logger3.txt");
   EXPECT_EQ(logger3["logger"], "3");
   EXPECT_EQ(logger3["loggerbuttons"], "3");
   EXPECT_EQ(logger3["eventtotal"], "0");
   EXPECT_EQ(logger3["daytotal"], "0");
-  EXPECT_EQ(logger3["highlight"], marks["highlight"]) << "an empty list keeps the highlight";
+  EXPECT_EQ(logger3["highlight"], row1["highlight"]) << "an empty list keeps the highlight";
   UiState logger0 = State("logger0.txt");
   EXPECT_EQ(logger0["logger"], "0");
-  EXPECT_EQ(logger0["highlight"], click["highlight"]) << "back on logger 0: its newest event";
+  EXPECT_EQ(logger0["highlight"], row0["highlight"]) << "back on logger 0: its newest event";
+  EXPECT_EQ(logger0["daytotal"], row1["daytotal"]) << "its days are listed again";
   EXPECT_EQ(logger0["eventtotal"], "23");
 }
 
